At the last MCU row, `set_bottom_pointers` should make the slots below a component's real height repeat its last real row, as the file's own description says. Today it does so for just two row groups' worth of slots. When the image ends early in that MCU row, the later slots still address other rows, either decoded filler under the image or stale rows. Please make the repetition reach from the component's real height to the end of row group 9, whatever the height. `rowgroupsAvail` and the wraparound of row group 10 should stay as they are.

The description at the top of the file promises that, at the last MCU row, the rows beyond a component's real height repeat its last real row. `set_bottom_pointers` works out `rowsLeft`, the number of real rows the component has in that MCU row, and then copies `rows[rowsLeft - 1]` into the slots that follow. However, the copy loop runs `2 * v` times whatever `rowsLeft` is. The repeated stretch is therefore a fixed-length window that slides with the image height, and it reaches the end of row group 9 only when the last MCU row is completely full.

Take a component with `v` equal to 2 and a `downsampledHeight` of 17. An MCU row holds 16 of its rows, so `rowsLeft` is 1 and `rowgroupsAvail` becomes 1. The present loop points slots 1 to 4 at the row in slot 0 and leaves slots 5 to 19 alone. Slots 5 to 15 belong to this MCU row but lie under the image, so they probably address decoder filler. Slots 16 to 19 are row groups 8 and 9, which probably still show rows of the previous MCU row. With the new bound, slots 1 to 19 all show the last real row.

This is less severe than it may sound. A reader that stops at `rowgroupsAvail` and looks one row group below stays within the `2 * v` repeated slots, so its samples are already right and do not change. The problem is for code that relies on the stated contract and walks all eight row groups of the MCU row: it leaves the repeated stretch partway down. The header describes the function in the same way, as repeating the last real row over the rows below it, so I want the pointers to match the description instead of weakening the description.

The natural fixed end is the start of row group 10, which is `kWrapTargetGroup * v`. Row groups 0 to 9 are the MCU row's eight plus the two below it, while row group 10 is the second view of row group 0 that `set_wraparound_pointers` sets up. Stopping at slot `8 * v` would not be enough, because row group 7 would then look below into a row group 8 that may be stale. Running to the end of the list would overwrite the wraparound slots, which today's code never touches. A component with a full last MCU row also confirms this end: with `v` equal to 1 and a height of 16, `rowsLeft` is 8, and both the old and the new loop fill exactly slots 8 and 9.

Since `rowsLeft` is never more than `8 * v`, an end of `10 * v` always leaves at least the two row groups that are filled now. The new range therefore contains the old one for every height and every valid `v`, and it stays inside a list that runs to `11 * v - 1`. Reading the last row's pointer once before the loop also makes it plain that the source slot is not among those being written.

Row group 9 is now repointed for every height, so I checked what else depends on it. `set_wraparound_pointers` copies pointers from row group 9 into the slots above the start, and those copies keep their values when row group 9 changes later. The MCU row driver calls `set_bottom_pointers` when `mcuRowCounter` equals `totalMcuRows`. It presumably does this after handing on the postponed row group, because a full last MCU row already has its row groups 8 and 9 overwritten today. That ordering is worth confirming in the driver.

A test should give every slot a distinct row and use a height of 17 with `v` equal to 2. It should check that slots 1 to 19 equal slot 0, that slots 20 and 21 and the two slots above the start are untouched, and that `rowgroupsAvail` is 1. A second case with a full last MCU row should show the same pointers as before, and the list that `whichPtr` does not select should stay unchanged in both cases.

@@ -9,9 +9,16 @@
 //
 // After the first MCU row the slots above the start are made to point at row group 9 (the last
 // row group of the previous MCU row, in the other list's order) and the slots of row group 10
-// at row group 0, so that both lists wrap around. At the last MCU row the rows beyond the
-// component's real height repeat its last real row, so the upsampler's look-below stays inside
-// the image.
+// at row group 0, so that both lists wrap around.
+//
+// At the last MCU row the current list's slots from the component's real height to the end of
+// row group 9 repeat its last real row, however few real rows there are. With rowsLeft the real
+// rows of the component in that MCU row:
+//
+//   list index   0 .. rowsLeft - 1 | rowsLeft .. 10*rgroup - 1 | 10*rgroup .. 11*rgroup - 1
+//   holds        real rows         | the last real row         | unchanged (row group 0)
+//
+// So each of the MCU row's eight row groups, and the look-below of each, stays inside the image.
 
 #include "jpeg/context_rows.h"
 
@@ -22,6 +29,10 @@
 constexpr uint32_t kRowsPerBlock = 8;
 constexpr uint32_t kWrapSourceGroup = 9;   // the row group that the slots above the start show
 constexpr uint32_t kWrapTargetGroup = 10;  // the row group below the end that shows row group 0
+
+// Where the repeated last row ends: row groups 0 .. 9 are the MCU row's eight and the two below
+// it; the next one belongs to the wraparound and is left alone.
+constexpr uint32_t kBottomEndGroup = kWrapTargetGroup;
 
 }  // namespace
 
@@ -44,8 +55,12 @@
         uint32_t rowsLeft = comp.downsampledHeight % imcuHeight;
         if (rowsLeft == 0) rowsLeft = imcuHeight;
         if (c == 0) main->rowgroupsAvail = (rowsLeft - 1) / v + 1;
+        // rowsLeft is at most 8 * v, so at least two row groups are always filled; when the image
+        // ends early in the MCU row, the rest of its eight row groups is filled as well.
         uint8_t **rows = main->rowPointers[main->whichPtr][c];
-        for (uint32_t i = 0; i < 2 * v; ++i) rows[rowsLeft + i] = rows[rowsLeft - 1];
+        uint8_t *const lastRow = rows[rowsLeft - 1];
+        const uint32_t endRow = kBottomEndGroup * v;
+        for (uint32_t i = rowsLeft; i < endRow; ++i) rows[i] = lastRow;
     }
 }
 
@@ -55,6 +70,8 @@
         const int32_t rgroup = ctx->components[c].vSampFactor;
         for (uint8_t ***list : main->rowPointers) {
             uint8_t **rows = list[c];
+            // The slots above the start take copies of the pointers, so they keep their rows when
+            // set_bottom_pointers later repoints row group 9.
             for (int32_t i = 0; i < rgroup; ++i) {
                 rows[i - rgroup] = rows[kWrapSourceGroup * rgroup + i];
                 rows[kWrapTargetGroup * rgroup + i] = rows[i];
